The misuse cases in CallsOutOfOrderAndFailingOutputStopTheArchive can pass for the wrong reason. Each one is meant to show that the zip writer refuses a particular call at a particular moment, such as finishing while a file is open. But if an earlier, perfectly valid call in the same case fails, the test still passes, and the call it is named after is never made. These cases should fail when the valid calls leading up to the misuse do not succeed, so that a pass really means the named call was refused.

Each misuse case holds a single function, `steps`, which in all but two cases joins several writer calls with `&&`, and of the chain's own result the loop only checks that the whole chain returns false. The comment above the test says that each chain ends in a call that the writer must refuse, but nothing checks that the chain ever reaches that last call. `&&` stops at the first false result, so a chain that breaks early looks the same as one that breaks where it should.

Take "finish inside a file", which is `w.beginFile(f, 1) && w.finish()`. When the writer works, `beginFile` returns true, `finish` returns false, and the chain is false. Now suppose a regression makes `beginFile` refuse this entry. The chain is false again, but `finish` is never called. The two checks that follow do not help: a refused `beginFile` would probably set an error text and leave the writer failed, so `w.error()` is not empty and the later `addDirectory` is refused as well. The case stays green without testing its own title.

The same applies to the other cases with more than one call. "packed after the stream ended" is the most exposed, because its chain runs `beginFile` and `writePacked` before the `writeDeflated` call it is about. A failure in either one passes as the expected refusal. "data without a file" and "end without a file" make only one call, so they are already exact.

The cure is to separate the two roles. Each case gets a `setup`, which is valid use and must return true, and a `refused` call, which must return false. The loop asserts the first before it expects the second. With the regression above, `setup` for "finish inside a file" returns false and the assertion stops the test, printing the writer's error under the case's title. With a correct writer, `setup` returns true, `refused` returns false, and the case passes as it does today.

I considered keeping one chain and counting how many calls succeeded, with an expected count per case. That puts a number beside each chain that has to be kept in step with it, and a wrong number would be confusing to read. Two functions state the intent directly, and the call under test stands on its own. I use an assertion for the setup because nothing after a failed setup says anything about the misuse.

Between the two steps I also check that `w.error()` is still empty. The writer's header documents the error as empty while all is well, so this holds after a valid setup. It makes the existing check that the error is not empty more precise: the text can only have come from the refused call. Without it, a writer that returned true but left an error behind would satisfy that later check too early.

Two small lambdas keep the table short. `noSetup` returns true without touching the writer and serves the two cases that misuse a fresh one. `openFile` begins the entry `f` with a size of 1 and serves the two cases that need only an open file. The remaining three cases spell out their own setup: plain data after `beginFile`, a packed piece that ends its stream, and a finished archive. Every misused call keeps its present arguments, and so does every call before it, so the writer sees the same sequences as before.

The comment above the test has to change, since it describes chains that no longer exist. The remark about the end marker stays, but it belongs beside the `writeDeflated` call that it explains. The cases themselves are the test here, so nothing further needs pinning down. To confirm that the new assertion works, it is enough to break a setup temporarily, for instance by calling `writeFile` before `beginFile` in "plain then packed", and see that this case now fails where the single chain would have passed. No check is dropped: the refusal, the error text and the blocked later call are all still expected.

@@ -401,40 +401,45 @@
   EXPECT_EQ(py.out, std::to_string(n + 1) + " last\n");
 }
 
-// Each chain ends in a call that the writer must refuse, and the refusal has to leave an error
-// text and also block later calls that would otherwise be valid.
+// The setup of each case is valid use and has to succeed, so that the call after it is the one
+// that the writer refuses. The refusal has to leave an error text and also block later calls that
+// would otherwise be valid.
 TEST(ZipWriter, CallsOutOfOrderAndFailingOutputStopTheArchive) {
   struct Misuse {
     std::string title;
-    std::function<bool(ZipWriter&)> steps;
+    // Valid use that leads up to the misuse; true when every call in it succeeded.
+    std::function<bool(ZipWriter&)> setup;
+    // The one call that the writer must refuse.
+    std::function<bool(ZipWriter&)> refused;
   };
   const EntryInfo f{"f", 0, kFile};
+  const auto noSetup = [](ZipWriter&) { return true; };
+  const auto openFile = [&](ZipWriter& w) { return w.beginFile(f, 1); };
   const std::vector<Misuse> cases = {
-      {"data without a file", [](ZipWriter& w) { return w.writeFile("x"); }},
-      {"end without a file", [](ZipWriter& w) { return w.endFile(); }},
-      {"an entry inside a file",
-       [&](ZipWriter& w) {
-         return w.beginFile(f, 1) && w.addDirectory({"d/", 0, kDir});
-       }},
-      {"finish inside a file", [&](ZipWriter& w) { return w.beginFile(f, 1) && w.finish(); }},
+      {"data without a file", noSetup, [](ZipWriter& w) { return w.writeFile("x"); }},
+      {"end without a file", noSetup, [](ZipWriter& w) { return w.endFile(); }},
+      {"an entry inside a file", openFile,
+       [](ZipWriter& w) { return w.addDirectory({"d/", 0, kDir}); }},
+      {"finish inside a file", openFile, [](ZipWriter& w) { return w.finish(); }},
       {"plain then packed",
-       [&](ZipWriter& w) {
-         return w.beginFile(f, 1) && w.writeFile("a") && w.writeDeflated("", 0, 0, false);
-       }},
+       [&](ZipWriter& w) { return w.beginFile(f, 1) && w.writeFile("a"); },
+       [](ZipWriter& w) { return w.writeDeflated("", 0, 0, false); }},
       {"packed after the stream ended",
-       [&](ZipWriter& w) {
-         // The single piece ends the deflate stream, so even an empty further piece has to be
-         // refused: nothing may follow the end marker.
-         return w.beginFile(f, 1) && writePacked(w, "a", 4, true) &&
-                w.writeDeflated("", 0, 0, false);
-       }},
-      {"anything after finish", [&](ZipWriter& w) { return w.finish() && w.beginFile(f, 0); }},
+       [&](ZipWriter& w) { return w.beginFile(f, 1) && writePacked(w, "a", 4, true); },
+       // The single piece ends the deflate stream, so even an empty further piece has to be
+       // refused: nothing may follow the end marker.
+       [](ZipWriter& w) { return w.writeDeflated("", 0, 0, false); }},
+      {"anything after finish", [](ZipWriter& w) { return w.finish(); },
+       [&](ZipWriter& w) { return w.beginFile(f, 0); }},
   };
   for (const Misuse& c : cases) {
     SCOPED_TRACE(c.title);
     StringSink sink;
     ZipWriter w(sink);
-    EXPECT_FALSE(c.steps(w));
+    ASSERT_TRUE(c.setup(w)) << w.error();
+    // Still empty here, so the text found below comes from the refused call.
+    EXPECT_TRUE(w.error().empty()) << w.error();
+    EXPECT_FALSE(c.refused(w));
     EXPECT_FALSE(w.error().empty());
     // A failed writer stays failed.
     EXPECT_FALSE(w.addDirectory({"later/", 0, kDir}));
